The argument-count test and the port-number test in the Start group run the updater once per case, and each run has to finish before the next one starts. The cases do not depend on each other and no panel takes part, so most of the time probably goes on waiting for one process after another. These two tests should take about as long as their slowest run rather than the sum of all runs. All present cases and expectations must stay as strict as they are, and a failure must name the input or argument list it belongs to.

Both tests have the same shape today. A loop fills an UpdaterOptions, constructs an UpdaterProcess from it and calls Wait on the next line, so the following case cannot start until the current process has ended. The argument-count test does this twice, and the port-number test does it once for every answer in its table. The expectations themselves are integer and string comparisons and cost next to nothing. The time is in starting a process and waiting for its end, and that cost is paid serially.

Nothing in these cases needs that order. In the argument-count test the options hold only the arguments and the input "1\n", with no device at all. In the port-number test comPath is "/nonexistent/tty" for every answer, so no run holds a line that another run could find busy. Even if the mapping from a COM number to its device is shared between runs, which is probably the case when the Windows build runs under Wine, every number still leads to the same missing device. For this reason I limit the change to these two tests. Runs that each need their own working line behind the same COM number would need a separate check first.

I therefore split the work into three steps: build all the options, start all the processes, then collect the results. The middle part goes into a small helper, RunTogether, which takes the options and returns the results in the same order. Threads that each run one case would also overlap the processes, but they would put googletest expectations and traces on several threads for no gain. The constructor already returns with the child running, so a plain loop of constructions followed by a loop of Wait calls is enough.

The container needs some care. ChildProcess deletes its copy operations and declares no move operations, so a std::vector of UpdaterProcess does not compile with emplace_back, because growth has to relocate elements. A std::deque constructs each element in place and never moves the existing ones, so it fits without a unique_ptr around every process. That is the only new include.

Overlapping the children is safe as far as ChildProcess goes. Each child has its own output pipe, so outputs cannot mix. The input is written and then closed, and the class keeps no copy of it, so this probably happens in the constructor, before the next child starts. The outputs here are a title, in the port-number test a question, and one message, which should fit easily in a pipe while an earlier process is being waited for. Wait keeps its default limit of 60 seconds, counted from its own call, so a later process may get somewhat longer than before, and one that hangs is still killed.

Two inputs show that the results stay the same. For "   7\n" the tail is "COM7", so comNumber is '7' - '0', which is 7, and the expected output ends with the message naming COM7. For "10\n" the tail is empty, comNumber is the filler 1, and the expected text is kWrongInput. Under the present lines the second process starts only after the first has been reaped. Under the new lines both are running before the first Wait, and each result is then compared with the same expected text as before.

The link between a result and its case now depends on an index, so order matters. RunTogether waits in starting order, not in the order in which the processes end, and so results[i] always belongs to runs[i] and cases[i]. The SCOPED_TRACE with the input moves into the checking loop, where the expectations are. The argument-count test has no trace today, so a failure there does not say which argument list is wrong. I add one that prints runs[i].args.

The existing expectations are what should pin this down: status 1 and the exact output for every case, with no case dropped. I do not add an assertion on elapsed time, because it would depend on the machine and its load and would fail for reasons unrelated to the updater. What remains to be checked is that a machine with few cores copes with the whole table at once, but the processes are short-lived and the 60-second limit leaves ample room.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,22 @@
 // The tests compare it as part of the whole output, so the space before the line end counts too.
 const std::string kNoImageName = Console("Укажите имя .dat файла в командной строке \n");
 const std::string kWrongInput = Console("\nНеправильный ввод. \n");
+
+// Runs one updater for each of `runs`, all at the same time, and returns their results in the
+// order of `runs`. Only for runs that share no working line: a line is refused as busy while
+// another updater holds it.
+std::vector<UpdaterResult> RunTogether(const std::vector<UpdaterOptions>& runs) {
+    // A deque, because a process object can be neither copied nor moved.
+    std::deque<UpdaterProcess> updaters;
+    for (const UpdaterOptions& o : runs) {
+        updaters.emplace_back(o);
+    }
+    std::vector<UpdaterResult> results;
+    for (UpdaterProcess& updater : updaters) {
+        results.push_back(updater.Wait());
+    }
+    return results;
+}
 
 // Each test gets its own pseudo-terminal: the updater opens the slave end as COM1 and the test
 // plays the panel on the other. The order is fixed: start the updater, PowerOn, ExpectInfoRequest,
@@ -140,12 +157,17 @@
 }
 
 TEST(Start, ArgumentCountIsChecked) {
+    std::vector<UpdaterOptions> runs;
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"a.dat", "b.dat"}}) {
         UpdaterOptions o;
         o.args = args;
         o.input = "1\n";
-        UpdaterProcess updater(o);
-        const UpdaterResult result = updater.Wait();
+        runs.push_back(o);
+    }
+    const std::vector<UpdaterResult> results = RunTogether(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(runs[i].args));
+        const UpdaterResult& result = results[i];
         EXPECT_EQ(result.status, 1);
         // The output ends without the port question, so the count is checked before any input is
         // read.
@@ -165,8 +187,8 @@
         {"", ""},           {"\n\n\n", ""},   {"+\n", ""},      {"99999999999\n", ""},
         {"   7\n", "COM7"}, {"7abc\n", "COM7"}, {"\n\n9\n", "COM9"}, {"1", "COM1"},
     };
+    std::vector<UpdaterOptions> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
         UpdaterOptions o;
         o.args = {kNoImage};
         o.input = c.input;
@@ -175,8 +197,14 @@
         // The digit follows "COM": for "COM7", tail[3] - '0' is 7. A refused answer has no port,
         // so 1 merely fills the field.
         o.comNumber = std::string(c.tail).empty() ? 1 : c.tail[3] - '0';
-        UpdaterProcess updater(o);
-        const UpdaterResult result = updater.Wait();
+        runs.push_back(o);
+    }
+    // The results come in the order of the cases, whichever run ends first.
+    const std::vector<UpdaterResult> results = RunTogether(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+        const UpdaterResult& result = results[i];
         EXPECT_EQ(result.status, 1);
         const std::string expected =
             std::string(c.tail).empty()
